The live alignment test judges the comparison only by its readouts: the lag, the match target and the null depth. The audio that the processor returns is thrown away, so a wrong monitor output would go unnoticed as long as those numbers looked right. For both existing cases, with the source set to live audio, the test should also check what a listener hears once alignment has settled. The delta monitor must be nearly silent relative to the input, and the processed monitor must give the plug-in's signal at the expected time, polarity and level. The existing checks stay as strict as they are.

The test plays noise through a Solo processor, lets the real analyser find the lag and polarity, and then looks at `alignmentLag`, `matchTarget` and `nullDepthDb`. All three are numbers that the comparison reports about itself. In `playChunk` the call to `process (2, noiseSample)` returns the processed block, and that return value is dropped. Nothing in these checks touches the samples that the host would receive.

That matters because the user listens to the delta, not to the readout. The statistics behind the null depth and the mix that reaches the output probably share most of their arithmetic, but they are separate results. If the mix took the reference without its inversion, or used another lag than the statistics, the readout could still be below its bound while the delta was loud. This test already brings the whole live chain to a settled state, so it is the natural place to listen as well.

Take the inverting case, where the plug-in returns -x for an input x. A correct delta is -x minus the inverted reference, which is about zero. If the mix forgot the inversion, the delta would be -2x, about 6 dB above the input. With the present lines such a mistake passes whenever `nullDepthDb` is below -50, because nobody reads the output. With the new check the delta's level relative to the input must be below -40 dB, so 6 dB fails clearly.

I keep the last chunk's output in a buffer, `heard`, and compare it with an expected signal. `noiseSample` can be recomputed for any stream position, so I need no second recording of the input: `errorDb` walks the chunk, subtracts the expected sample, and divides the error's energy by the energy of the noise played in the same chunk. Silence is then just one expected signal, and the delayed noise is another. A bare RMS of the output would serve the delta, but it would say nothing about the time or sign of the processed signal.

A silent delta alone proves little, since a processor that outputs zeros would pass. The processed monitor is therefore the counterpart. The comparison delays the processed signal by `MonitorAndMatch::processedDelaySamples`, which is 64, and the plug-in adds its own lag. The expected output is the noise 64 samples earlier in the inverting case, with its sign turned, and 76 samples earlier in the 12-sample case. If the output came one sample early or late, the error would be the difference of two unrelated noise samples, about 3 dB above the input, against a bound of -40 dB.

The bounds need some care. `nullDepthDb` is a 400 ms average, whereas one chunk is 1920 samples, or 40 ms at 48 kHz, and the analyser keeps refining its lag while the test plays. I therefore allow the heard delta 10 dB more than `nullBelow`, which gives -40 dB for the inverting case and -30 dB for the late one. The strict bound on the readout itself stays. For the processed signal, -40 dB corresponds to a gain error of one per cent, well above the 1e-3 that the match target is already held to.

A change of monitor probably fades over a short time, so measuring the very next chunk could catch the old mix. I play 25 chunks, one second of signal, after each choice and measure only the last one. That adds two seconds of simulated audio per case, which is modest next to the six seconds already spent settling. Waiting a number of chunks recurs three times now, so a small `playChunks` does it, and the six-second wait uses it too. That wait still stops at the first chunk whose publication does not arrive, and it now names the case when it fails.

The test should not lean on parameter defaults for what it hears. I set `source` to `Source::live` and `deltaTrim` to 0 dB at the start, next to the match settings. The other sources are meant for measuring a copy in the background or playing a file, and a trim would shift the delta's level directly. Live is also the setting in which a host's audio is really compared, so the existing checks run in the state that they are about.

I leave the reference monitor out. For the inverting case its expected sign depends on whether the inversion is applied to what is heard or only to the difference, and that still has to be checked before a test fixes it. The delta already exercises the aligned reference, because it cannot cancel unless both the lag and the sign are right.

A non-finite sample should also fail, and it does: it makes the error NaN or infinite, and neither is less than a bound. A perfectly zero error would give the logarithm of zero, so a tiny constant keeps the result finite and printable. The new code also uses `std::log10` and fixed-width positions, so I include the standard headers for those and for the atomics and functions that the file already relies on.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 using namespace vesperine;
@@ -30,11 +34,18 @@
         processor->getAnalyzer().startThread();
     }
 
-    /** Plays one chunk of noise and waits (bounded) for the analyser to publish after it. */
+    /** Plays one chunk of noise, keeps what came out in heard, and waits
+        (bounded) for the analyser to publish after it.
+    */
     bool playChunk()
     {
         for (int b = 0; b < chunkBlocks; ++b)
-            process (2, noiseSample);
+        {
+            const auto output = process (2, noiseSample);
+
+            for (int ch = 0; ch < heard.getNumChannels(); ++ch)
+                heard.copyFrom (ch, b * block, output, ch, 0, block);
+        }
 
         auto& analyzer = processor->getAnalyzer();
         const auto before = analyzer.getPublicationCount();
@@ -51,6 +62,37 @@
         return true;
     }
 
+    /** Plays several chunks; false as soon as one is not followed by a publication. */
+    bool playChunks (int count)
+    {
+        for (int chunk = 0; chunk < count; ++chunk)
+            if (! playChunk())
+                return false;
+
+        return true;
+    }
+
+    /** How far the last chunk's output is from expected (channel, stream
+        position): the level of the difference relative to the chunk's input, in dB.
+    */
+    double errorDb (const std::function<float (int, std::int64_t)>& expected) const
+    {
+        const auto start = position - heard.getNumSamples();
+        double error = 0.0, input = 0.0;
+
+        for (int ch = 0; ch < heard.getNumChannels(); ++ch)
+            for (int i = 0; i < heard.getNumSamples(); ++i)
+            {
+                const auto difference = (double) heard.getSample (ch, i) - (double) expected (ch, start + i);
+                const auto played = (double) noiseSample (ch, start + i);
+                error += difference * difference;
+                input += played * played;
+            }
+
+        return 10.0 * std::log10 (error / input + 1e-20);
+    }
+
+    juce::AudioBuffer<float> heard { 2, chunkBlocks * block };
     std::atomic<double> clockMs { 10000.0 };
 };
 
@@ -78,6 +120,8 @@
         auto plugin = c.make();
         LiveRig rig;
         rig.setMeasured (plugin.get());
+        setParameter (*rig, ParameterIds::source, (float) Source::live);
+        setParameter (*rig, ParameterIds::deltaTrim, 0.0f);
         setParameter (*rig, ParameterIds::match, (float) c.match);
 
         // The statistics are not restarted when the polarity turns, so the
@@ -95,14 +139,26 @@
         EXPECT_NEAR (analyzer.liveLatency.load(), c.lag, 0.05f) << c.name;
 
         // Six seconds more: the alignment follows, the match settles, the delta nulls.
-        for (int chunk = 0; chunk < 150; ++chunk)
-            ASSERT_TRUE (rig.playChunk());
+        ASSERT_TRUE (rig.playChunks (150)) << c.name;
 
         const auto& comparison = rig->getComparison();
         EXPECT_NEAR (comparison.alignmentLag.load(), c.lag, 0.05f) << c.name;
         EXPECT_NEAR (comparison.matchTarget, 1.0f, 1e-3f) << c.name;
         EXPECT_LT (comparison.nullDepthDb.load(), c.nullBelow) << c.name;
 
+        // The delta is heard as quiet too. One chunk is a tenth of the time the
+        // readout averages over, hence the 10 dB of room.
+        setParameter (*rig, ParameterIds::monitor, 2.0f);
+        ASSERT_TRUE (rig.playChunks (25)) << c.name;
+        EXPECT_LT (rig.errorDb ([] (int, std::int64_t) { return 0.0f; }), c.nullBelow + 10.0f) << c.name;
+
+        // The processed signal is heard, late by the fixed delay and the plug-in's own.
+        const auto delay = MonitorAndMatch::processedDelaySamples + (int) c.lag;
+        const auto polarity = c.inverted ? -1.0f : 1.0f;
+        setParameter (*rig, ParameterIds::monitor, 0.0f);
+        ASSERT_TRUE (rig.playChunks (25)) << c.name;
+        EXPECT_LT (rig.errorDb ([=] (int ch, std::int64_t at) { return polarity * noiseSample (ch, at - delay); }), -40.0) << c.name;
+
         rig.setMeasured (nullptr);
     }
 }
